ZV_FileCopy with ZV_COPY_MOVE removes the source as soon as the copy's last write and close succeed, but nothing has asked the system to put the copy on the disk by then. A power failure shortly afterwards can leave an empty or partial destination and no source, so the data is lost. A move should remove the source only once the copy and its name are on the disk. If that cannot be achieved, the move should fail, keep the source and leave no destination behind. Copies without ZV_COPY_MOVE should keep their present cost and results.

ZV_FileCopy is a thin layer over ZV_FileCopyRaw. It passes on the ZV_COPY_FAIL_IF_EXISTS bit, and when the result is ZV_OK and ZV_COPY_MOVE is set, it calls ZV_PathUnlink on the source. ZV_FileCopyRaw copies the bytes, sets the times with futimens, closes both descriptors and returns. There is no fsync between the last write and the unlink, so a result of ZV_OK only means that the kernel has accepted the bytes.

That is enough for a plain copy, because the source is still there if the machine goes down. For a move it is not enough, because the unlink takes away the only other copy. The file system is free to commit the removal of the old name before it writes the data of the new file, or even before it records the new file's name. After a crash in that window the destination can be empty, short or missing while the source is already gone.

The order I want is: write the bytes, set the times, fsync the destination, close it, flush the folder that holds its name, and only then remove the source. The fsync belongs after futimens, so that the copied last-write time is flushed together with the contents. The folder flush is needed as well, since fsync on a newly created file does not promise that its directory entry survives. ZV_FileSyncFolder already does exactly that for a path, and the INI rewriter returns its result in the same situation.

I could leave ZV_FileCopyRaw alone and have ZV_FileCopy reopen the destination to flush it before the unlink. That costs another open by name, and a failure there comes after the copy's own cleanup has been passed, so ZV_FileCopy would need a second cleanup. While the copy runs, the descriptor is still open and the existing "if rc is not ZV_OK, unlink the destination" line covers any later failure. So the body of ZV_FileCopyRaw becomes an internal copy_file with a to_disk parameter, and both public functions call it. Their signatures stay as they are.

Flushing on every copy would be simpler still, but it would make callers pay for a promise they do not need. ZV_DirCopyTree copies file by file with ZV_COPY_FAIL_IF_EXISTS alone, and an fsync plus a folder flush for each file of a large tree would be slow. The source stays in place there, so to_disk is true only for ZV_COPY_MOVE, and ZV_FileCopyRaw always passes false. Trying a rename first is also tempting, but a rename would keep the source's mode, whereas the copy deliberately drops write permission for group and others, so a move would start giving a different result.

Take a move from a.dat to b.dat with flags 3, which is both flags together. Today b.dat is created, filled, given its times and closed, then a.dat is unlinked and the result is ZV_OK, with no flush anywhere. With copy_file the same call also runs fsync on b.dat before the close and flushes b.dat's folder before a.dat is unlinked. The result is still ZV_OK. With flags 1 or 0, to_disk is false, neither flush happens and a.dat stays, as it does now.

Now suppose the disk reports EIO when it finally writes b.dat out. Today a move with flags 2 never asks, so it returns ZV_OK and a.dat is gone. With the flush in place, fsync fails, rc takes the code for EIO, the folder flush is skipped, b.dat is unlinked and ZV_FileCopy returns the failure without touching a.dat. A failed folder flush ends the same way, because it comes before the cleanup line. If b.dat existed before a move without ZV_COPY_FAIL_IF_EXISTS, its old contents are lost in that case, but that is already so when a write fails.

There is a price: a move can now fail where it used to succeed, for example when the destination folder can be written but not opened for reading. I accept that, since in such a folder the move cannot establish that the new name is safe, and keeping the source is the harmless outcome.

After the unlink I also flush the source's folder, so that a crash is less likely to bring the old name back beside the finished copy. A repeated move with ZV_COPY_FAIL_IF_EXISTS would then stop at the existing destination. By that point the data is safe, and the header says that the removal's result is not used, so the result of this flush is ignored too. If the unlink itself fails, there is nothing to flush and the call still returns the copy's result.

Tests should replace the fsync entry of the ZV_FileSyscalls table. A move whose first fsync fails must return that failure, leave the source with its contents and leave no destination. A second case should let the file's fsync pass and fail the folder's, with the same expectations. A third should fail only the last flush, after the removal, and expect ZV_OK with the source gone. Finally, copies with flags 0 and with ZV_COPY_FAIL_IF_EXISTS should make no fsync call at all, which pins down that plain copies cost what they cost today.

@@ -1,4 +1,4 @@
-// Whole-file copy, whole-file read and unique temporary files.
+// Whole-file copy and move, whole-file read and unique temporary files.
 #include "runtime/fileutil.h"
 #include "runtime/fsidentity.h"
 
@@ -43,16 +43,13 @@
     }
 }
 
-}  // namespace
-
-int32_t ZV_FileCopy(const char* source, const char* destination, uint32_t flags) {
-    const int32_t rc =
-        ZV_FileCopyRaw(source, destination, (flags & ZV_COPY_FAIL_IF_EXISTS) ? 1 : 0);
-    if (rc == ZV_OK && (flags & ZV_COPY_MOVE)) ZV_PathUnlink(source);
-    return rc;
-}
-
-int32_t ZV_FileCopyRaw(const char* source, const char* destination, int32_t fail_if_exists) {
+// The core of ZV_FileCopy and ZV_FileCopyRaw. With to_disk the copy's bytes and times and then
+// its name in the folder are flushed before 0 is returned, so that the caller may remove the
+// source: a crash after that removal finds the copy whole. A failed flush is a failed copy: the
+// destination is removed as after any other failure. Without to_disk nothing is flushed (the
+// source is still there after a crash).
+int32_t copy_file(const char* source, const char* destination, bool fail_if_exists,
+                  bool to_disk) {
     ZV_FILE_SYSCALLS* sys = ZV_FileSyscalls();
     const std::string from = zv_path_resolve(source);
     const std::string to = zv_path_resolve(destination);
@@ -87,11 +84,34 @@
     if (rc == ZV_OK) {
         const timespec times[2] = {in_status.st_atim, in_status.st_mtim};
         futimens(out, times);
+        // After the times, so that they reach the disk with the bytes.
+        if (to_disk && sys->fsync(out) != 0) rc = ZV_FILE_FAIL("fsync", errno);
     }
     close(in);
     if (close(out) != 0 && rc == ZV_OK) rc = ZV_FILE_FAIL("close", errno);
+    // The new name reaches the disk too: without it the flushed bytes could not be found.
+    if (rc == ZV_OK && to_disk) rc = ZV_FileSyncFolder(destination);
     if (rc != ZV_OK) sys->unlink(to.c_str());
     return rc;
+}
+
+}  // namespace
+
+int32_t ZV_FileCopy(const char* source, const char* destination, uint32_t flags) {
+    const bool move = (flags & ZV_COPY_MOVE) != 0;
+    // A move takes the only other copy away: the new one must be on the disk before that.
+    const int32_t rc =
+        copy_file(source, destination, (flags & ZV_COPY_FAIL_IF_EXISTS) != 0, move);
+    if (rc == ZV_OK && move) {
+        // The data is safe by now: a source that stays, or whose removal is not flushed, does
+        // not make the copy fail.
+        if (ZV_PathUnlink(source) == ZV_OK) ZV_FileSyncFolder(source);
+    }
+    return rc;
+}
+
+int32_t ZV_FileCopyRaw(const char* source, const char* destination, int32_t fail_if_exists) {
+    return copy_file(source, destination, fail_if_exists != 0, false);
 }
 
 void* ZV_FileReadAll(int32_t* result, uint32_t* bytes_read, const char* path, uint32_t limit) {
